The loaded-ping mode of the soak tool puts the listings and the 8 MiB uploads on the service together, so a missed goal does not say which of the two is to blame. When a run asks for both kinds of load, it should also report the ping, cached-signal and typical-upload latencies under the listings alone and under the uploads alone, each measured for the configured number of seconds. The run may take correspondingly longer, and its opening line should say the time is per load. The goals keep judging both loads together. With zero listings, documents should no longer be touched.

The loaded part of this mode has a single stretch. One thread drives rounds of `options.listings` listings, `options.uploads` further threads post large documents, and after half a second the three probes run until `end`. Everything the probes measure there goes into `loaded`, `loaded_signal` and `loaded_upload`, and the report sets those against the idle figures.

That answers whether a goal holds, but not why it fails. If the loaded p99 of a ping is 25 ms and the limit is 10 ms, the report prints MISSED and nothing more. The time may go to parsing 1,500 changed documents or to receiving and storing 8 MiB bodies, and those two point to different parts of the service. The missing piece is a measurement of each kind of load by itself, taken with the same probes.

A user can come close by running the tool again with one of the two counts set to zero, assuming the option parser accepts zero, which it probably does. That takes three invocations, with the idle figures measured anew each time. It also has a flaw on the listing side: the thread in charge of the rounds starts whatever `options.listings` is. With no listers it still loops until `stop`, setting the modification time of every document and counting an empty round, with nothing in the loop to wait for. The supposed uploads-only run would then carry a constant stream of file system work.

So I want the load to be something the run can start more than once with different counts. At present the threads, the probes and the collection of results sit in the middle of `RunLoadedPing`, between the preparation and the report. I split the function along those lines. `Prepare` writes the records, lists them once and builds the upload bodies. `ProbeUnderLoad` runs the probes under a given number of listings and uploading clients. `RunLoadedPing` keeps the option check, the idle probes and the report.

The alternative closest to the existing code is to tag each sample with whether a round of listings is under way at that moment. I reject it because the rounds follow one another immediately and the uploading clients never pause, so there would be hardly any moment with only one kind of load. Such tags would suggest a separation that the measurement does not have. Separate stretches cost time but give figures that can be compared.

Each stretch lasts `options.seconds`, the same as the combined one. Shorter partial stretches would save time, but a p99 needs many samples, and a slow probe collects few of them because it waits for every answer. Equal durations also make the round and upload counts comparable between stretches. The opening line therefore says `s per load`, since a bare number of seconds would now understate the run.

With the defaults of 10 listings, 8 uploads and 60 seconds, the present code has one loaded stretch of 60 seconds after its half-second start. The new code has three: 10 listings with no uploading client, then no listings with 8 uploading clients, then 10 and 8 together. The loaded time goes from about one minute to about three, plus whatever the last round or upload of each stretch needs to finish. The goals read only the third stretch, so they judge the same situation as before.

With zero listings and 8 uploads, the present code touches documents in a tight loop and reports a large count of rounds that contain no listing. Under the new code the loop condition is `listings > 0 && !stop`, so the thread creates no connections, touches nothing and ends, and the load line reports 0 rounds. The partial stretches are skipped as well, because one of them would repeat the main stretch and the other would have no load at all. That run keeps a single loaded stretch, and the same holds for zero uploads.

The same condition is what makes the uploads-alone stretch honest in an ordinary run. Without it, passing zero listings would still leave one thread rewriting timestamps beside the uploads, and part of its cost would be booked to them. The guard belongs in `ProbeUnderLoad` and not in the caller, since both the partial stretch and a user's own zero rely on it.

Order matters a little. The listings go first and the uploads second, because each stretch joins its threads before `ProbeUnderLoad` returns, so no listing is still parsing when the uploads begin. The documents stay cold where it counts: each round touches them before it lists them, in the first stretch and in the third alike. The cached record is not among the touched documents, so the signal probe keeps asking for the same thing throughout.

The three probes run in every stretch, including the small typical upload. "Uploads alone" and "listings alone" therefore refer to the load and not to everything the service receives. I keep it that way because the combined stretch also has all three probes at once; dropping one from a partial stretch would change two things at a time.

On threads, the signal and upload probes now write to different members of one `LoadedRun`, and both are joined before anything reads them, so there is no shared write. The problem lists stay one per thread and are merged after the joins, as their contract requires. `ProbeUnderLoad` takes the run's `Problems` by reference, so a wrong answer in a partial stretch fails the run just as one in the combined stretch does.

Each partial result is printed as soon as its stretch ends and then flushed. On a run of several minutes this shows progress, and it keeps the existing report together at the end, with its idle and loaded lines, load line and goals worded as they are now. The partial lines give the number of rounds and uploads next to the latencies, so a mild figure can be checked against how much load was really there.

`RunLoadedPing` keeps its signature and its return values, so the tool's dispatch on the mode needs no change. A check should run the mode briefly against a live service with one listing and one upload, and see two partial blocks, with 0 uploads in the first and 0 rounds in the second. A second run with zero listings should show no partial block and 0 rounds. It should also leave the documents' modification times as they were after they were written.

@@ -1,7 +1,9 @@
 // soak_tool loaded-ping: /ping latency, /signal latency of a record that is already cached, and
 // the latency of a typical upload, with nothing else to do, then while ten listings (--listings)
 // parse 1,500 documents that no listing has parsed yet and eight clients (--uploads) upload 8 MiB
-// documents.
+// documents. When both kinds of load are asked for, each one first loads the service alone for as
+// long as both together do, so that a missed goal can be traced to one of them; the goals judge
+// both together.
 //
 // The documents are written straight into records/ under the service's working folder (as after
 // a restart during a busy day). Before each round of listings every document gets a new
@@ -114,58 +116,63 @@
   return run;
 }
 
-}  // namespace
-
-int RunLoadedPing(const Options& options) {
-  if (options.workdir.empty()) {
-    std::fprintf(stderr, "loaded-ping needs --workdir (the service's working folder)\n");
-    return 2;
-  }
-  Problems problems;
-  std::printf(
-      "loaded-ping: %d cold documents, %d listings at once, %d uploads of %zu MiB at once, %d s\n",
-      options.documents, options.listings, options.uploads, kUploadBytes >> 20, options.seconds);
-  std::fflush(stdout);
+// What the probes and the load ask the service for.
+struct Material {
+  std::string signal_target;         // the signal of the cached record
+  std::vector<fs::path> documents;   // touched before each round of listings
+  std::vector<std::string> uploads;  // one document for each uploading client
+};
+
+// Writes the records, lists them once and makes the documents to upload.
+Material Prepare(const Options& options, Problems& problems) {
+  Material material;
   {
     std::ofstream cached(fs::path(options.workdir) / "records" / kCachedFile, std::ios::binary);
     cached << Document(kCachedPatient, 10);
   }
-  const std::string signal_target = std::string("/signal?filename=") + kCachedFile;
-  const std::vector<fs::path> documents =
+  material.signal_target = std::string("/signal?filename=") + kCachedFile;
+  material.documents =
       WriteDocuments(fs::path(options.workdir) / "records", options.documents, problems);
   {
     HttpConnection lister(Endpoint(options), Timeout(options));
     const HttpReply reply = lister.Exchange("GET", "/records");
     if (reply.status != 200) problems.Add("first listing: " + Describe(reply));
   }
-  std::vector<std::string> uploads;
   for (int i = 0; i < options.uploads; ++i)
-    uploads.push_back(UploadDocument("LOAD" + std::to_string(i)));
-
-  const PingRun idle = Probe(options, "/ping", kIdlePings, {});
-  problems.Merge(idle.problems);
-  const PingRun idle_signal = Probe(options, signal_target, kIdlePings, {});
-  problems.Merge(idle_signal.problems);
-  const PingRun idle_upload = Probe(options, kUploadTarget, kIdleUploads, {});
-  problems.Merge(idle_upload.problems);
-
+    material.uploads.push_back(UploadDocument("LOAD" + std::to_string(i)));
+  return material;
+}
+
+// What the probes measured under one load, and how much of that load there was.
+struct LoadedRun {
+  PingRun ping, signal, upload;
+  long listing_rounds = 0, uploads_done = 0;
+  std::vector<double> listing_seconds;
+};
+
+// Runs the three probes for options.seconds while `listings` listings at once and `uploads`
+// uploading clients load the service; either may be 0.
+LoadedRun ProbeUnderLoad(const Options& options, const Material& material, int listings,
+                         int uploads, Problems& problems) {
+  LoadedRun run;
   std::atomic<bool> stop = false;
   std::atomic<long> listing_rounds = 0, uploads_done = 0;
-  std::vector<Problems> listing_problems(static_cast<std::size_t>(options.listings));
-  std::vector<std::vector<double>> listing_seconds(static_cast<std::size_t>(options.listings));
-  std::vector<Problems> upload_problems(static_cast<std::size_t>(options.uploads));
+  std::vector<Problems> listing_problems(static_cast<std::size_t>(listings));
+  std::vector<std::vector<double>> listing_seconds(static_cast<std::size_t>(listings));
+  std::vector<Problems> upload_problems(static_cast<std::size_t>(uploads));
   std::vector<std::jthread> load;
   // Rounds of listings at once, each round over freshly touched documents.
   load.emplace_back([&] {
     YieldToTheProbe();
     std::vector<std::unique_ptr<HttpConnection>> listers;
-    for (int i = 0; i < options.listings; ++i) {
+    for (int i = 0; i < listings; ++i) {
       listers.push_back(std::make_unique<HttpConnection>(Endpoint(options), Timeout(options)));
     }
-    while (!stop) {
+    // Without listings nothing is touched either: that would be a load of its own.
+    while (listings > 0 && !stop) {
       std::error_code ignored;
       const auto now = fs::file_time_type::clock::now();
-      for (const fs::path& path : documents) fs::last_write_time(path, now, ignored);
+      for (const fs::path& path : material.documents) fs::last_write_time(path, now, ignored);
       std::vector<std::jthread> round;
       for (std::size_t i = 0; i < listers.size(); ++i) {
         round.emplace_back([&, i] {
@@ -181,13 +188,14 @@
       ++listing_rounds;
     }
   });
-  for (int i = 0; i < options.uploads; ++i) {
+  for (int i = 0; i < uploads; ++i) {
     load.emplace_back([&, i] {
       YieldToTheProbe();
+      const std::string& document = material.uploads[static_cast<std::size_t>(i)];
       HttpConnection connection(Endpoint(options), Timeout(options));
       while (!stop) {
         const HttpReply reply =
-            connection.Exchange("POST", "/SCS/SCSServlet", uploads[static_cast<std::size_t>(i)],
+            connection.Exchange("POST", "/SCS/SCSServlet", document,
                                 {{"Content-Type", "text/xml"}});
         if (reply.status != 200)
           upload_problems[static_cast<std::size_t>(i)].Add("upload: " + Describe(reply));
@@ -197,38 +205,83 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the load is under way
   const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-  PingRun loaded_signal, loaded_upload;
-  std::jthread signal_probe([&] { loaded_signal = Probe(options, signal_target, 0, end); });
-  std::jthread upload_probe([&] { loaded_upload = Probe(options, kUploadTarget, 0, end); });
-  const PingRun loaded = Probe(options, "/ping", 0, end);
+  std::jthread signal_probe([&] { run.signal = Probe(options, material.signal_target, 0, end); });
+  std::jthread upload_probe([&] { run.upload = Probe(options, kUploadTarget, 0, end); });
+  run.ping = Probe(options, "/ping", 0, end);
   signal_probe.join();
   upload_probe.join();
   stop = true;
   load.clear();  // joins: the round of listings under way finishes first
-  problems.Merge(loaded.problems);
-  problems.Merge(loaded_signal.problems);
-  problems.Merge(loaded_upload.problems);
-  std::vector<double> all_listings;
+  run.listing_rounds = listing_rounds;
+  run.uploads_done = uploads_done;
+  problems.Merge(run.ping.problems);
+  problems.Merge(run.signal.problems);
+  problems.Merge(run.upload.problems);
   for (std::size_t i = 0; i < listing_problems.size(); ++i) {
     problems.Merge(listing_problems[i]);
-    all_listings.insert(all_listings.end(), listing_seconds[i].begin(), listing_seconds[i].end());
+    run.listing_seconds.insert(run.listing_seconds.end(), listing_seconds[i].begin(),
+                               listing_seconds[i].end());
   }
   for (const Problems& p : upload_problems) problems.Merge(p);
+  return run;
+}
+
+}  // namespace
+
+int RunLoadedPing(const Options& options) {
+  if (options.workdir.empty()) {
+    std::fprintf(stderr, "loaded-ping needs --workdir (the service's working folder)\n");
+    return 2;
+  }
+  Problems problems;
+  std::printf(
+      "loaded-ping: %d cold documents, %d listings at once, %d uploads of %zu MiB at once, "
+      "%d s per load\n",
+      options.documents, options.listings, options.uploads, kUploadBytes >> 20, options.seconds);
+  std::fflush(stdout);
+  const Material material = Prepare(options, problems);
+
+  const PingRun idle = Probe(options, "/ping", kIdlePings, {});
+  problems.Merge(idle.problems);
+  const PingRun idle_signal = Probe(options, material.signal_target, kIdlePings, {});
+  problems.Merge(idle_signal.problems);
+  const PingRun idle_upload = Probe(options, kUploadTarget, kIdleUploads, {});
+  problems.Merge(idle_upload.problems);
+
+  // Each kind of load alone, reported as soon as it is measured.
+  if (options.listings > 0 && options.uploads > 0) {
+    const auto probe_part = [&](const char* name, int listings, int uploads) {
+      const LoadedRun part = ProbeUnderLoad(options, material, listings, uploads, problems);
+      std::printf("  %s: %ld rounds of listings, %ld uploads\n", name, part.listing_rounds,
+                  part.uploads_done);
+      std::printf("    ping: %s\n", Micros(Summarize(part.ping.samples)).c_str());
+      std::printf("    signal of a cached record: %s\n",
+                  Micros(Summarize(part.signal.samples)).c_str());
+      std::printf("    typical upload: %s\n", Micros(Summarize(part.upload.samples)).c_str());
+      std::fflush(stdout);
+    };
+    probe_part("listings alone", options.listings, 0);
+    probe_part("uploads alone", 0, options.uploads);
+  }
+  // The whole load: what the goals judge.
+  const LoadedRun loaded =
+      ProbeUnderLoad(options, material, options.listings, options.uploads, problems);
 
   const Percentiles before = Summarize(idle.samples);
-  const Percentiles during = Summarize(loaded.samples);
+  const Percentiles during = Summarize(loaded.ping.samples);
   std::printf("  ping, idle:   %s\n", Micros(before).c_str());
   std::printf("  ping, loaded: %s\n", Micros(during).c_str());
   const Percentiles signal_before = Summarize(idle_signal.samples);
-  const Percentiles signal_during = Summarize(loaded_signal.samples);
+  const Percentiles signal_during = Summarize(loaded.signal.samples);
   std::printf("  signal of a cached record, idle:   %s\n", Micros(signal_before).c_str());
   std::printf("  signal of a cached record, loaded: %s\n", Micros(signal_during).c_str());
   const Percentiles upload_before = Summarize(idle_upload.samples);
-  const Percentiles upload_during = Summarize(loaded_upload.samples);
+  const Percentiles upload_during = Summarize(loaded.upload.samples);
   std::printf("  typical upload, idle:   %s\n", Micros(upload_before).c_str());
   std::printf("  typical upload, loaded: %s\n", Micros(upload_during).c_str());
-  std::printf("  load: %ld rounds of %d listings (%s), %ld uploads\n", listing_rounds.load(),
-              options.listings, Millis(Summarize(all_listings)).c_str(), uploads_done.load());
+  std::printf("  load: %ld rounds of %d listings (%s), %ld uploads\n", loaded.listing_rounds,
+              options.listings, Millis(Summarize(loaded.listing_seconds)).c_str(),
+              loaded.uploads_done);
   const double limit = std::max(0.010, 3 * before.p99);
   std::printf(
       "  goal: loaded p99 %.2f ms <= %.2f ms (10 ms, or 3x the idle p99 where larger): %s\n",
